The live chat tests only ever answer yes. Invitations are accepted, a room is left after confirming, and the stranger is added as a friend, so a regression in any refusal would go unnoticed. Please cover the other answer. Refusing a room invitation should leave the older one ready to accept. Refusing a game invitation should start no game and keep the web login. No to leaving a room, or the whole chat screen, should keep every room. No to the add-friend question should send no friend request. The existing checks must all stay.

The tests in this file take the agreeing path wherever a question comes up. The invitation case taps `kAcceptButton` for each pop-up it meets, the room-number case leaves its rooms with `kConfirmYes`, and the friend case clicks `kConfirmYes` and waits for requests 59 and 61. The game case ends by checking one recorded start and one "web function 17" line. A user refuses at least as often as he agrees, and the screens have separate code for it, so these answers deserve checks of their own.

One use of `kConfirmNo` does exist, in `NewRoomsTakeTheFirstFreeNumberUpToEight`. It only dismisses the error box raised when a ninth room is refused. It does not answer a question, so it says nothing about whether a real No keeps the room. If No fell through to the Yes branch of the leave question, that test would still pass today, because it goes straight on to leave two rooms on purpose.

I start with the pop-up, because two of the refusals go through it. The first test finds it through a local lambda that checks the state number and then casts, while `TapPopUpButton` casts the current screen without any check. New tests need the same lookup, and copying the lambda into each would be clumsy. I move it into the fixture as `PopUpOnTop`, the counterpart of the chat screen lookup just above it, and add `PopUpHolds` for the recurring question of how many invitations are waiting.

The reason for looking the pop-up up anew moves along with it: accepting an invitation replaces the pop-up, so a kept pointer would refer to the old object. The first test keeps its conditions exactly, with counts of 3, 2 and 1, and still compares slot 1 with `Jid("second")`. `TapPopUpButton` now asserts that a pop-up is on top before it reads the button. A tap at the wrong moment therefore fails with a readable message instead of treating another kind of screen as a pop-up.

For the room refusal I let alice invite bob to Lobby and then to Second over the real server. After the pop-up holds 2, a tap on `kRefuseButton` should bring the count to 1, with slot 0 holding `Jid("lobby")`. At that point `GetChatState` must give null, since refusing opens nothing. Accepting the remaining invitation then has to open a chat screen whose `RoomCount` is 1 and whose current room is lobby.

Two invitations are better than one here. With a single invitation, a refusal that threw away the whole stack would look the same as a correct one. With two, dropping the wrong one shows up in slot 0, and dropping both leaves no pop-up with a count of 1. The final accept also shows that the pop-up still works after a refusal, and a room count of 2 would reveal that the refused room had been joined after all.

The game refusal needs a room whose name begins with "-gameinv-", because that prefix is what `IsGameInvitation` looks for. The existing game test hands a made-up address straight to the screen. For a refusal I prefer a room that alice has really joined, because the refusal probably sends an answer to the inviter, and a real room gives that answer somewhere to go. An assertion on `IsGameInvitation` makes sure that the case does not quietly become a second chat-room test.

What must follow is that the pop-up goes away and the screen beneath it is current again. I keep the pointer to that screen before the invitation arrives and compare against it, instead of assuming a state number. Waiting also for `m_pInvitation` to be null means that the pop-up object itself is gone. `g_starts` must then be empty, `IsTerminal` must be false, and the service must not have printed "web function 17", which the accepting test expects exactly when bob is logged out.

Checking that something does not happen needs some time to pass, otherwise the check could run before a wrong request has reached the service. `PrintedAfterAWait` runs 100 rounds of the existing pump, which is about half a second plus the time of the frames, then reads what the service has printed and counts the given text. Going through the pump keeps alice's client updated too. A longer wait would catch slower mistakes, but each such test would pay for it on every run.

For the leave questions I extend the room-number test at the point where eight rooms are held and 8-bob is current. Pressing `kQuitRoomButton` must give `CHAT_QUIT_ROOM_CONFIRM`, and `kExitButton` must give `CHAT_EXIT_CONFIRM`. After No, each has to return to `CHAT_CHAT` with a count of 8 and the same room. Doing it there saves another test from joining rooms, and the Yes loop that follows still starts from the same state.

As a concrete example, suppose No to the quit question wrongly removed the room. Under the present lines nobody asks, and the test goes on to its Yes clicks. With the new checks `RoomCount` gives 7 instead of 8 on the first question and `GetJid` gives `Jid("1-bob")` instead of `Jid("8-bob")`, so the failure names the broken answer at once. The sub-state check before each No also proves that the question was really shown.

The friend question takes some setting up: the room built without a client, the configuration result, the friend list, ann's line and the touch beside it. Both answers need precisely that, so I move it into `AskAboutAnn`, and its assertions come with it. Each test still builds its own `LoggingChat`, because the Yes test compares the successes recorded after its mark. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops a test whose set-up failed, instead of clicking on a question that never appeared.

The No test expects `CHAT_CHAT` straight after the click, then a count of 0 for "web function 59", and the same chat screen still on top. I look only for request 59, not for an unchanged list of successes. The screen may fetch other things while it chats, and such a request would be no fault of the refusal. Request 59 is the one that the Yes test ties to ann's in-box.

I deliberately leave out whether alice hears that her invitation was refused. The probe does not record declines, and what reaches her depends on how the server words the notice, which would have to be checked first. What the new tests pin down is bob's side: the pop-up, the rooms, the game start and the web requests. No header is needed beyond those already included, since `Occurrences` and `ReadPrinted` come with the service helper.

@@ -222,8 +222,41 @@
         // pop-up, lies on top.
         return CurrentState() == VQLIVE_STATE_CHAT ? static_cast<VQLiveStateChat*>(app->GetCurState()) : nullptr;
     }
+    // Looked up anew on each use, because accepting an invitation replaces the pop-up and a kept
+    // pointer would refer to the old one.
+    VQLiveStateChatInvitation* PopUpOnTop() {
+        return CurrentState() == VQLIVE_STATE_INVITATION ? static_cast<VQLiveStateChatInvitation*>(app->GetCurState())
+                                                         : nullptr;
+    }
+    bool PopUpHolds(int count) { return PopUpOnTop() && PopUpOnTop()->InvitationCount() == count; }
+    // How often the service has printed text, after half a second of frames in which a request
+    // sent by mistake would have reached it.
+    size_t PrintedAfterAWait(const char* text) {
+        int rounds = 0;
+        Pump([&] { return ++rounds > 100; });
+        service->ReadPrinted();
+        return Occurrences(service->Output(), text);
+    }
+    // Shows chat, a screen over the room 1-bob, and brings up its question whether to add ann.
+    // The room is built without a client, and the server's events are played by calling the
+    // screen's handlers.
+    void AskAboutAnn(LoggingChat* chat) {
+        app->PushVQLiveState(chat);
+        // Stands in for the chat server's answer to the room's configuration.
+        chat->OnChatRoomConfigResult(Jid("1-bob").c_str(), true);
+        // The friend list has to be in before the line arrives; otherwise isFriend would be false
+        // for want of a list and not because ann is no friend.
+        ASSERT_TRUE(Pump([&] { return chat->IsFriendListReady(); }));
+        chat->OnChatRoomMessage(Jid("1-bob").c_str(), "ann", "hi");
+        EXPECT_FALSE(chat->GetCurRoomInfo()->msgList.back().isFriend);
+        // Near the right edge of the 400-wide screen, one line height of font 9 below y = 80; this
+        // touch on ann's line brings up the question.
+        chat->HandleEvent(Touch(vqlive::TOUCH_DOWN, 398, 80 + app->GetFont(9)->GetLineHeight()));
+        ASSERT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM);
+    }
     void TapPopUpButton(int id) {
-        auto* popUp = static_cast<VQLiveStateChatInvitation*>(app->GetCurState());
+        auto* popUp = PopUpOnTop();
+        ASSERT_NE(popUp, nullptr);
         TapRect(popUp->GetButtons()->GetItemById(id)->GetRect());
         // The click is reported some frames after the release, so the tap alone would not have
         // acted yet.
@@ -256,25 +289,19 @@
         AliceInRoom(room);
     for (auto& room : aliceRooms)
         room->Invite("bob", "come in", "alice");
-    // Looked up anew on each use, because accepting an invitation replaces the pop-up and a kept
-    // pointer would refer to the old one.
-    auto popUp = [&] {
-        return CurrentState() == VQLIVE_STATE_INVITATION ? static_cast<VQLiveStateChatInvitation*>(app->GetCurState())
-                                                         : nullptr;
-    };
-    ASSERT_TRUE(Pump([&] { return popUp() && popUp()->InvitationCount() == 3; }));
+    ASSERT_TRUE(Pump([&] { return PopUpHolds(3); }));
     TapPopUpButton(VQLiveStateChatInvitation::kAcceptButton);
-    ASSERT_TRUE(Pump([&] { return popUp() && popUp()->InvitationCount() == 2; }));
+    ASSERT_TRUE(Pump([&] { return PopUpHolds(2); }));
     // With Lobby and Second left, index 1 is the newer of the two. The room's address is in lower
     // case although it was created as "Second".
-    EXPECT_STREQ(popUp()->GetInvitation(1)->room, Jid("second").c_str());
+    EXPECT_STREQ(PopUpOnTop()->GetInvitation(1)->room, Jid("second").c_str());
     // The chat screen lies under the new pop-up here, so it is fetched through GetChatState() and
     // not as the current screen.
     auto* chat = dynamic_cast<VQLiveStateChat*>(app->GetChatState());
     ASSERT_NE(chat, nullptr);
     EXPECT_STREQ(chat->GetCurRoom()->GetJid(), Jid("third").c_str());
     TapPopUpButton(VQLiveStateChatInvitation::kAcceptButton);
-    ASSERT_TRUE(Pump([&] { return popUp() && popUp()->InvitationCount() == 1; }));
+    ASSERT_TRUE(Pump([&] { return PopUpHolds(1); }));
     TapPopUpButton(VQLiveStateChatInvitation::kAcceptButton);
     ASSERT_TRUE(Pump([&] { return ChatOnTop() && ChatOnTop()->GetSubState() == VQLiveStateChat::CHAT_CHAT; }));
     // The same object as after the first acceptance: the later rooms were added to it, and no
@@ -348,8 +375,22 @@
     EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_ERROR);
     EXPECT_STREQ(chat->GetMessageBox()->GetText(), vqlive::GetString(206, -1));
     EXPECT_EQ(chat->RoomCount(), 8);
+    chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
+    // No to leaving the room, and no to leaving the whole screen: both go back to the chat with
+    // all rooms held and 8-bob still current.
+    const std::pair<int, int> questions[] = {
+        {VQLiveStateChat::kQuitRoomButton, VQLiveStateChat::CHAT_QUIT_ROOM_CONFIRM},
+        {VQLiveStateChat::kExitButton, VQLiveStateChat::CHAT_EXIT_CONFIRM},
+    };
+    for (const auto& question : questions) {
+        chat->OnMenuItemClicked(question.first);
+        ASSERT_EQ(chat->GetSubState(), question.second);
+        chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
+        EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_CHAT);
+        EXPECT_EQ(chat->RoomCount(), 8);
+        EXPECT_STREQ(chat->GetCurRoom()->GetJid(), Jid("8-bob").c_str());
+    }
     // 8-bob is last: leaving it makes 1-bob current; leave that too.
-    chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
     for (int i = 0; i < 2; ++i) {
         // Leaving asks for confirmation, so each room needs two clicks. The first round leaves
         // 8-bob and the second 1-bob, after which 2-bob is current.
@@ -364,21 +405,9 @@
 
 TEST_F(LiveChat, YesToTheAddFriendQuestionSends59Then61) {
     WebLogin("bob");
-    // There is no chat login in this test: the room is built without a client, and the server's
-    // events are played by calling the screen's handlers.
+    // There is no chat login in this test.
     auto* chat = new LoggingChat(app, new VQZephnetChatRoom(nullptr, Jid("1-bob").c_str(), "1-bob", "bob"));
-    app->PushVQLiveState(chat);
-    // Stands in for the chat server's answer to the room's configuration.
-    chat->OnChatRoomConfigResult(Jid("1-bob").c_str(), true);
-    // The friend list has to be in before the line arrives; otherwise isFriend would be false for
-    // want of a list and not because ann is no friend.
-    ASSERT_TRUE(Pump([&] { return chat->IsFriendListReady(); }));
-    chat->OnChatRoomMessage(Jid("1-bob").c_str(), "ann", "hi");
-    EXPECT_FALSE(chat->GetCurRoomInfo()->msgList.back().isFriend);
-    // Near the right edge of the 400-wide screen, one line height of font 9 below y = 80; this
-    // touch on ann's line brings up the question.
-    chat->HandleEvent(Touch(vqlive::TOUCH_DOWN, 398, 80 + app->GetFont(9)->GetLineHeight()));
-    ASSERT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(AskAboutAnn(chat));
     // Requests made while the screen loaded are already in the list, so only the entries after
     // this mark are compared.
     const size_t before = chat->successes.size();
@@ -410,4 +439,53 @@
     EXPECT_TRUE(service->WaitForOutput("web function 17", 1));
 }
 
+// Two invitations, the newer one refused: the older one stays on the
+// pop-up, and accepting it opens the chat screen with that room alone.
+TEST_F(LiveChat, ARefusedRoomInvitationLeavesTheOlderOneToAccept) {
+    WebLogin("bob");
+    ChatLogin("bob");
+    for (const char* room : {"Lobby", "Second"})
+        AliceInRoom(room);
+    for (auto& room : aliceRooms)
+        room->Invite("bob", "come in", "alice");
+    ASSERT_TRUE(Pump([&] { return PopUpHolds(2); }));
+    TapPopUpButton(VQLiveStateChatInvitation::kRefuseButton);
+    ASSERT_TRUE(Pump([&] { return PopUpHolds(1); }));
+    EXPECT_STREQ(PopUpOnTop()->GetInvitation(0)->room, Jid("lobby").c_str());
+    // The refusal itself opens no chat screen.
+    EXPECT_EQ(app->GetChatState(), nullptr);
+    TapPopUpButton(VQLiveStateChatInvitation::kAcceptButton);
+    ASSERT_TRUE(Pump([&] { return ChatOnTop() && ChatOnTop()->GetSubState() == VQLiveStateChat::CHAT_CHAT; }));
+    EXPECT_EQ(ChatOnTop()->RoomCount(), 1);
+    EXPECT_STREQ(ChatOnTop()->GetCurRoom()->GetJid(), Jid("lobby").c_str());
+}
+
+TEST_F(LiveChat, NoToTheAddFriendQuestionSendsNoRequest) {
+    WebLogin("bob");
+    auto* chat = new LoggingChat(app, new VQZephnetChatRoom(nullptr, Jid("1-bob").c_str(), "1-bob", "bob"));
+    ASSERT_NO_FATAL_FAILURE(AskAboutAnn(chat));
+    chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
+    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_CHAT);
+    EXPECT_EQ(PrintedAfterAWait("web function 59"), 0u);
+    EXPECT_EQ(ChatOnTop(), chat);
+}
+
+TEST_F(LiveChat, ARefusedGameInvitationStartsNoGameAndKeepsTheLogin) {
+    WebLogin("bob");
+    ChatLogin("bob");
+    VQLiveState* under = app->GetCurState();
+    // The room's name is what makes this a game invitation.
+    AliceInRoom("-gameinv-alice");
+    aliceRooms[0]->Invite("bob", "play", "alice");
+    ASSERT_TRUE(Pump([&] { return PopUpHolds(1); }));
+    ASSERT_TRUE(VQLiveStateChatInvitation::IsGameInvitation(PopUpOnTop()->GetInvitation(0)->room));
+    TapPopUpButton(VQLiveStateChatInvitation::kRefuseButton);
+    // It was the only invitation, so the pop-up goes and the screen beneath is current again.
+    ASSERT_TRUE(Pump([&] { return app->m_pInvitation == nullptr && app->GetCurState() == under; }));
+    // Request 17 is the logout that accepting would have sent.
+    EXPECT_EQ(PrintedAfterAWait("web function 17"), 0u);
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_FALSE(app->IsTerminal());
+}
+
 }  // namespace
